On the attention page of the sensor calibration window, clicking No presses that button at once, and it stays pressed even when the user then decides to keep the window open. If Yes was given before, that answer is lost from the page, although nothing has been left or cancelled. The page should show the earlier answer again whenever the window stays open and no exit from the calibration mode is under way. Yes and No should also never appear pressed together once the device has entered calibration mode. The attention and sensor change questions should share one implementation of their answer buttons.

The attention page and the sensor change page each ask a Yes/No question with two checkable buttons. Nothing in Qt ties these buttons together, because they are not in a button group, so the code keeps them consistent by hand. Each page builds its own row of stretch, Yes, No, stretch, and each has its own click handlers. Other functions then call `setChecked` on one button or the other whenever the answer has to change.

The visible fault is in the handler of `AttentionNoGomb`. It releases Yes, presses No and calls `done(devwin::mrCancel)`, and that is all it does. It assumes that the window goes away. `done` passes the close query first, though, and when the query is refused the window stays. No then remains pressed, and the fact that Yes was pressed before is gone.

Take a concrete sequence. The user clicks Yes, the device enters calibration mode, and the reply to command 130 enables `NextGomb()` and presses Yes. The user then clicks No by mistake and chooses to keep the window. Under the present lines Yes is released and No is pressed, while the No handler does nothing to Next. The page therefore says No while the way forward is still open. With the new lines the earlier answer comes back, so Yes is pressed, No is released, and the page agrees with Next again.

When no answer was given before No, the earlier state is "neither". Today a refused close leaves No pressed in that case too. With the new lines both buttons are released, which is how `AttentionTabSheetShow` presents the question on each visit.

A second, smaller weakness is in the code that presses Yes from outside a click. The branch for command 130 and the branch of `AttentionYesClick` for a device already in calibration mode both call `AttentionYesGomb->setChecked(true)` and leave No alone. If No is down at that moment, both buttons are down. The Yes click handler releases No first, so ordinary clicking hides this, but `AttentionYesClick` is public and can be called without any click. Both places should state the whole answer, not half of it.

I could repair the No handler alone with a local boolean. That would fix the main symptom but keep the two hand-built rows and the scattered pairs of `setChecked` calls, which is how the half-set answers came about. A `QButtonGroup` in exclusive mode looks like the natural tool, but it does not let the user or the code simply release the checked button, and this page needs a state in which neither answer is given. Turning exclusivity off and on around each release would be more awkward than what is there now.

So I introduce a small type, `TCalAnswer`, with the values `Unanswered`, `Yes` and `No`. Two helpers go with it: `CalAnswerShown` reads the answer from a pair of buttons, and `ShowCalAnswer` sets both buttons from an answer. Because `ShowCalAnswer` always writes both buttons, it cannot leave them pressed together. I avoid the shorter name `None` for the empty state, since X11 headers define it as a macro.

`AddCalQuestionRow` then builds the centred row for either page and connects the clicks. It passes two things to the page's callback: the new answer and the answer shown before the click. The subtle point is that a checkable button has already toggled when `clicked` arrives. The helper therefore flips the clicked button back before it reads the earlier answer, and then shows the new one. This also covers the second click on Yes that the present comment mentions: the click releases the button, the helper reads the earlier answer as `Yes`, and Yes is pressed again.

The order of steps on the Yes side has to stay as it is. The button must be pressed before `AttentionYesClick` runs, because that function may release it when the password dialog is cancelled or the start is refused. The helper shows the answer first and calls the callback last, so a release inside the callback is not overwritten. It also touches no button after the callback returns.

The delicate part is deciding when the earlier answer should return. After `done` the window can be gone, it can be open because the close was not carried out, or it can be open because an exit batch is running and the window goes at its end. Only the second case calls for restoring the answer. I test `isVisible()` together with `FCloseFormProgressing`, which should be set while an exit batch is under way. A refused start of that batch should clear the flag, since the user then has to close again, so the earlier answer returns in that case as well. That the flag behaves this way in `StartExitBatch` is worth checking when testing.

Reading members after `done` deserves a thought, because a closing window might be deleted. Qt's own delete-on-close works through a deferred delete, so the object should still be valid when the callback resumes. The hidden window then fails the `isVisible()` test and its buttons are left alone.

The sensor change page gets simpler without any change in what the user sees. The row already shows the chosen answer, so `SensorCsereChoice` no longer has to set the buttons and read them back. It stores `aYes` in `FFirstCalibrationModeOn` and enables Next, which is what the present expressions come to: for `aYes` equal to false, No is pressed, the flag becomes false, and Next is enabled because one of the two is checked. `SensorCsereTabSheetShow` still enables Next only when an answer is shown, now by asking `CalAnswerShown`.

Object names, captions and the order in which the buttons are created stay the same, so lookups by name and keyboard order are not affected. The captions still use the translation context of `TWVxxxxCalWGraphForm`, because the helper calls `TWVxxxxCalWGraphForm::tr`. The header does not change either: the helpers live in the anonymous namespace, and the button members are filled from the pair that the row returns.

A test should show the window, put Yes down with the device in calibration mode, click No, keep the window open, and expect Yes checked and No unchecked. A second test should do the same from an unanswered page and expect both released. A third should check No by hand, deliver the reply to command 130 in calibration mode on the attention page, and expect only Yes to be down. For the sensor change page it is enough to click Yes twice and then No, and to check `FirstCalibrationModeOn()`, the two buttons and Next after each click.

@@ -71,6 +71,59 @@
     page->setObjectName(QString::fromLatin1(aName));
     aPages->addTab(page, aTab);
     return page;
+}
+
+// The answer that the two buttons of a page's Yes/No question show.
+enum class TCalAnswer { Unanswered, Yes, No };
+
+struct TCalQuestionButtons
+{
+    QPushButton *Yes = nullptr;
+    QPushButton *No = nullptr;
+};
+
+TCalAnswer CalAnswerShown(const QPushButton *aYes, const QPushButton *aNo)
+{
+    if (aYes->isChecked())
+        return TCalAnswer::Yes;
+    return aNo->isChecked() ? TCalAnswer::No : TCalAnswer::Unanswered;
+}
+
+// Always sets both buttons, so they are never down together; Unanswered releases both.
+void ShowCalAnswer(QPushButton *aYes, QPushButton *aNo, TCalAnswer aAnswer)
+{
+    aYes->setChecked(aAnswer == TCalAnswer::Yes);
+    aNo->setChecked(aAnswer == TCalAnswer::No);
+}
+
+// Adds the centred Yes/No row of a question page to its layout. A click shows its answer and then
+// calls aOnAnswer(answer, answer shown before the click); the callback comes last, so it may
+// change what is shown.
+template <class F>
+TCalQuestionButtons AddCalQuestionRow(QVBoxLayout *aLayout, QWidget *aPage, const char *aYesName, const char *aNoName,
+                                      F aOnAnswer)
+{
+    TCalQuestionButtons buttons;
+    buttons.Yes = CalToggleButton(TWVxxxxCalWGraphForm::tr("Yes"), aYesName, aPage);
+    buttons.No = CalToggleButton(TWVxxxxCalWGraphForm::tr("No"), aNoName, aPage);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(buttons.Yes);
+    row->addWidget(buttons.No);
+    row->addStretch(1);
+    aLayout->addLayout(row);
+    const auto answered = [buttons, aOnAnswer](TCalAnswer aAnswer) {
+        // The click has already toggled its button: it is turned back to read the earlier answer.
+        // Showing the new one also presses a button again that a second click released.
+        QPushButton *clicked = aAnswer == TCalAnswer::Yes ? buttons.Yes : buttons.No;
+        clicked->setChecked(!clicked->isChecked());
+        const TCalAnswer before = CalAnswerShown(buttons.Yes, buttons.No);
+        ShowCalAnswer(buttons.Yes, buttons.No, aAnswer);
+        aOnAnswer(aAnswer, before);
+    };
+    QObject::connect(buttons.Yes, &QPushButton::clicked, aPage, [answered] { answered(TCalAnswer::Yes); });
+    QObject::connect(buttons.No, &QPushButton::clicked, aPage, [answered] { answered(TCalAnswer::No); });
+    return buttons;
 }
 
 QLabel *CalWrappedText(const QString &aText, QWidget *aParent)
@@ -258,46 +311,36 @@
     attentionTitle->setFont(bold);
     attention->addWidget(attentionTitle);
     attention->addWidget(CalWrappedText(AttentionText(), AttentionTabSheet));
-    auto *attentionButtons = new QHBoxLayout;
-    AttentionYesGomb = CalToggleButton(tr("Yes"), "AttentionYesGomb", AttentionTabSheet);
-    AttentionNoGomb = CalToggleButton(tr("No"), "AttentionNoGomb", AttentionTabSheet);
-    attentionButtons->addStretch(1);
-    attentionButtons->addWidget(AttentionYesGomb);
-    attentionButtons->addWidget(AttentionNoGomb);
-    attentionButtons->addStretch(1);
-    attention->addLayout(attentionButtons);
+    const TCalQuestionButtons attentionButtons = AddCalQuestionRow(
+        attention, AttentionTabSheet, "AttentionYesGomb", "AttentionNoGomb",
+        [this](TCalAnswer aAnswer, TCalAnswer aBefore) {
+            if (aAnswer == TCalAnswer::Yes) {
+                // May release Yes again, when the user cancels or the start is refused.
+                AttentionYesClick();
+                return;
+            }
+            done(devwin::mrCancel);
+            // Still open with no exit batch under way: the close did not take place, so No does
+            // not hold and the earlier answer is shown again.
+            if (isVisible() && !FCloseFormProgressing)
+                ShowCalAnswer(AttentionYesGomb, AttentionNoGomb, aBefore);
+        });
+    AttentionYesGomb = attentionButtons.Yes;
+    AttentionNoGomb = attentionButtons.No;
     attention->addStretch(1);
-    // A second click on a checkable button would release it, so the handler presses it again. This
-    // comes before AttentionYesClick, which may release it when the user cancels or the start is
-    // refused.
-    connect(AttentionYesGomb, &QPushButton::clicked, this, [this] {
-        AttentionNoGomb->setChecked(false);
-        AttentionYesGomb->setChecked(true);
-        AttentionYesClick();
-    });
-    connect(AttentionNoGomb, &QPushButton::clicked, this, [this] {
-        AttentionYesGomb->setChecked(false);
-        AttentionNoGomb->setChecked(true);
-        done(devwin::mrCancel);
-    });
 
     // ---- sensor change
     SensorCsereTabSheet = NewCalPage(pages, "SensorCsereTabSheet", tr("Sensor change"));
     auto *change = new QVBoxLayout(SensorCsereTabSheet);
     change->addWidget(NewCalPageHeader(tr("Sensor Calibration - Step 1."), SensorCsereTabSheet));
     change->addWidget(new QLabel(tr("This is an initial calibration?"), SensorCsereTabSheet));
-    auto *changeButtons = new QHBoxLayout;
-    SensorCsereYesGomb = CalToggleButton(tr("Yes"), "SensorCsereYesGomb", SensorCsereTabSheet);
-    SensorCsereNoGomb = CalToggleButton(tr("No"), "SensorCsereNoGomb", SensorCsereTabSheet);
-    changeButtons->addStretch(1);
-    changeButtons->addWidget(SensorCsereYesGomb);
-    changeButtons->addWidget(SensorCsereNoGomb);
-    changeButtons->addStretch(1);
-    change->addLayout(changeButtons);
+    const TCalQuestionButtons changeButtons = AddCalQuestionRow(
+        change, SensorCsereTabSheet, "SensorCsereYesGomb", "SensorCsereNoGomb",
+        [this](TCalAnswer aAnswer, TCalAnswer) { SensorCsereChoice(aAnswer == TCalAnswer::Yes); });
+    SensorCsereYesGomb = changeButtons.Yes;
+    SensorCsereNoGomb = changeButtons.No;
     change->addWidget(CalWrappedText(SensorChangeText(), SensorCsereTabSheet));
     change->addStretch(1);
-    connect(SensorCsereYesGomb, &QPushButton::clicked, this, [this] { SensorCsereChoice(true); });
-    connect(SensorCsereNoGomb, &QPushButton::clicked, this, [this] { SensorCsereChoice(false); });
 
     // ---- calibration (the members fill it below its header)
     CalibrationTabSheet = NewCalPage(pages, "CalibrationTabSheet", tr("Calibration"));
@@ -534,7 +577,7 @@
             NextGomb()->setEnabled(true);
             BackGomb()->setEnabled(true);
             FOnlySeeCalibrationData = false;
-            AttentionYesGomb->setChecked(true);
+            ShowCalAnswer(AttentionYesGomb, AttentionNoGomb, TCalAnswer::Yes);
         }
         break;
     case 131:
@@ -648,8 +691,7 @@
         if (dialog.exec() != QDialog::Accepted) {
             NextGomb()->setEnabled(false);
             BackGomb()->setEnabled(true);
-            AttentionYesGomb->setChecked(false);
-            AttentionNoGomb->setChecked(false);
+            ShowCalAnswer(AttentionYesGomb, AttentionNoGomb, TCalAnswer::Unanswered);
             return;
         }
         ost->SetPassword(dialog.Password());
@@ -673,7 +715,7 @@
         NextGomb()->setEnabled(true);
         BackGomb()->setEnabled(true);
         FOnlySeeCalibrationData = false;
-        AttentionYesGomb->setChecked(true);
+        ShowCalAnswer(AttentionYesGomb, AttentionNoGomb, TCalAnswer::Yes);
         ShowRemoteCalModeState(true);
     } else {
         // Entering comes after the damping write, because that write leaves remote mode at its end
@@ -856,8 +898,7 @@
     // again even if the device is already in calibration mode.
     NextGomb()->setEnabled(false);
     BackGomb()->setEnabled(true);
-    AttentionYesGomb->setChecked(false);
-    AttentionNoGomb->setChecked(false);
+    ShowCalAnswer(AttentionYesGomb, AttentionNoGomb, TCalAnswer::Unanswered);
     SetApplyButtonToApply();
     const THART_OstGeneric *ost = OstEngine();
     ShowRemoteCalModeState(ost && ost->DeviceIsCalMode());
@@ -865,19 +906,17 @@
 
 void TWVxxxxCalWGraphForm::SensorCsereTabSheetShow()
 {
-    NextGomb()->setEnabled(SensorCsereYesGomb->isChecked() || SensorCsereNoGomb->isChecked());
+    NextGomb()->setEnabled(CalAnswerShown(SensorCsereYesGomb, SensorCsereNoGomb) != TCalAnswer::Unanswered);
     BackGomb()->setEnabled(true);
     SetApplyButtonToApply();
 }
 
-// Sets both buttons, so just one is down whichever was clicked. The answer decides the kind of
-// write in WriteActualItem and the kind of reset in ResetSensorLifetimeTimer.
+// The question row already shows the answer when this runs; either answer opens Next. The answer
+// decides the kind of write in WriteActualItem and the kind of reset in ResetSensorLifetimeTimer.
 void TWVxxxxCalWGraphForm::SensorCsereChoice(bool aYes)
 {
-    SensorCsereYesGomb->setChecked(aYes);
-    SensorCsereNoGomb->setChecked(!aYes);
-    FFirstCalibrationModeOn = SensorCsereYesGomb->isChecked();
-    NextGomb()->setEnabled(SensorCsereYesGomb->isChecked() || SensorCsereNoGomb->isChecked());
+    FFirstCalibrationModeOn = aYes;
+    NextGomb()->setEnabled(true);
 }
 
 // Puts back the header text stored by ShowCalibrationDataOnly once the page is opened for a
